A collider's shape is built again from scratch when nothing about the shape has changed. Moving only its `center` offset does this, and so does scaling a terrain's object, although a terrain ignores scale. A sphere or capsule is also rebuilt when its new scale gives the same radius and length. For a terrain or road this means remaking the whole ground shape, and a script that animates an offset pays for it on every change. Such colliders should keep their built shape and only be posed again. Sizes, positions and the handling of a real shape change must stay as they are.

`sync_collider` fills a `ShapeKey` with the collider's centre offset, its dims and the absolute lossy scale, and rebuilds whenever `e.rebuild` is set or `key == e.key` fails. The equality is the defaulted one, so it covers every member. Any difference in `center`, `dims` or `scale` therefore leads into the block that takes the object out of the world, makes a new `e.shape` and bumps `e.build`.

That comparison is stricter than the shapes need. No case in the switch reads `key.center`: the box uses dims and scale, the sphere and capsule likewise, and the terrain and road builders are not passed it. The offset matters only further down, where the world or body-relative pose is worked out. A changed offset is a move, yet it is treated as a new shape.

The scale has the same problem in a milder form. The terrain builder does not receive `s`, and its local scaling comes from `t.spacing` alone, which matches the documented rule that a terrain ignores its object's scale. The key still records that scale, so scaling a terrain's parent from 1 to 2 turns `key.scale` from (1, 1, 1) into (2, 2, 2) and builds an identical height field. The sphere reads only the largest component, and the capsule reads one component along its axis and the larger of the other two.

The cost depends on the kind. A new box or sphere is a small allocation, but the terrain builder makes a fresh `GroundShape` over its samples, and the road builder probably recuts its triangles and builds a tree over them. For a part of a body, the rebuild also goes through the membership code, although only the offset in the compound has changed.

My approach is to make the key hold only what the shape is made from. A `shape_scale` function reduces the object's scale per kind: the largest component in all three places for a sphere, the along and across factors for a capsule, ones for a terrain, and the plain absolute scale for a box or road. A `same_shape` function then compares dims and scale and leaves the centre out.

I considered dropping `center` from the key entirely, but `ShapeKey` is declared in a shared header, and the stored centre is still needed to notice that the offset changed. So the key keeps the field, and `sync_collider` compares it separately, as one more reason to set `moved`. `e.key = key` now runs whether or not a rebuild follows, because otherwise a recentred collider would differ from its stored key at every later look.

One trap comes with reducing the scale. At present `key.scale` is refreshed only when the transform chain has moved, which is safe because the stored value is the full scale. A reduced scale depends on the dims, since a capsule's `direction` lives in `dims.z`. If the direction changes while the object stands still, the stored factors belong to the old axis. The scale must therefore be read again when the dims differ, not only when something moved.

A concrete capsule shows this. With radius 0.5, height 2, direction 1 and object scale (1, 3, 2), the reduced scale is (2, 3, 2), which gives a radius of 1 and a cylinder length of 4, the same as today. Switching to direction 0 should give a radius of 1.5 and a cylinder length of 0, because 2 times 1 minus 3 is clamped. Reusing (2, 3, 2) would give a length of 1 instead. Reading the lossy scale again avoids that error.

For a sphere of radius 0.5 whose scale goes from (2, 1, 1) to (2, 1.5, 1), today's keys differ and a second sphere of radius 1 replaces the first. Under the new rule both scales reduce to (2, 2, 2), so the shape stays and only the pose is refreshed. Going to (2, 3, 1) gives (3, 3, 3), which is a real change, and the sphere is rebuilt with radius 1.5 as before.

For a static box of size 1 whose `center` goes from (0, 0, 0) to (0, 1, 0), the object is taken out of Bullet's world today and a new one is created. With the change, `moved` is true and `same_shape` holds, so the existing object gets a new world transform, its step stamp and an updated bounding box. That is the route a moved scene object already takes, so a recentred collider gains no special handling of its own.

For a collider on a body, the pose code compares the new local transform with `e.local` and marks the trigger's pose or the body's parts as dirty. Today a recentred part also gets `e.moved_step` from the rebuild block, which it no longer enters. I set that stamp beside `e.local` so that anything comparing it with the current step still sees the change. A part moved through its own transform gets the stamp too, which at worst should cost an extra look.

The construction of boxes, spheres and capsules moves into a `primitive_shape` function next to `shape_scale`. The two have to agree on which component means what, and a shared `capsule_axis` keeps the clamping of the direction in one place. The formulas and the minimum sizes of 1e-3 are carried over unchanged. Terrain and road keep their builders, because those fill buffers stored in the entry.

I leave `e.rebuild` meaning a full rebuild. It would be tempting to keep the shape when a collider is only switched off and on again, but the key for a terrain or road holds its revision and a few sizes rather than every field, so a shape kept that way could be stale. One thing still has to be checked: whether `take_object_out` does anything for bodies resting on a collider, such as waking them, because a recentred static collider no longer goes through it.

Tests should pin down both halves. After changing only `center`, the collision object returned through `dynamics()` should keep the same shape pointer, and a ray cast should hit at the new place, for a static box, a body part and a terrain. Scaling a terrain's parent should keep its shape and its surface heights above the object. A capsule on an object scaled (1, 3, 2) should have the right extents after `direction` changes with no move, and a change of `size` or `radius` should still give a new shape.

@@ -37,6 +37,48 @@
         }
     }
     return Vec3(0);
+}
+
+int capsule_axis(Vec3 dims) { return std::clamp(int(dims.z), 0, 2); }
+
+// What a shape takes from its object's scale, and no more: two scales that make the same
+// shape give the same answer here, so that a key tells shapes apart and not transforms.
+Vec3 shape_scale(Kind kind, Vec3 dims, Vec3 lossy) {
+    Vec3 s = abs3(lossy);
+    switch (kind) {
+        case Kind::Sphere: return Vec3(std::max({s.x, s.y, s.z}));
+        case Kind::Capsule: {
+            int axis = capsule_axis(dims);
+            Vec3 reduced(std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]));
+            reduced[axis] = s[axis];
+            return reduced;
+        }
+        case Kind::Terrain: return Vec3(1);  // ignores its object's scale
+        case Kind::Box:
+        case Kind::Road: break;
+    }
+    return s;
+}
+
+// The centre offset is left out: it places the shape and does not alter it.
+bool same_shape(const ShapeKey& a, const ShapeKey& b) { return a.dims == b.dims && a.scale == b.scale; }
+
+// A box, sphere or capsule from its key, whose scale is as shape_scale gives it.
+std::unique_ptr<btCollisionShape> primitive_shape(Kind kind, const ShapeKey& key) {
+    Vec3 s = key.scale;
+    if (kind == Kind::Sphere) return std::make_unique<btSphereShape>(std::max(1e-3f, std::fabs(key.dims.x) * s.x));
+    if (kind == Kind::Capsule) {
+        int axis = capsule_axis(key.dims);
+        float along = s[axis];
+        float across = s[(axis + 1) % 3];
+        float r = std::max(1e-3f, std::fabs(key.dims.x) * across);
+        float cyl = std::max(0.0f, std::fabs(key.dims.y) * along - 2 * r);
+        if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
+        if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
+        return std::make_unique<btCapsuleShape>(r, cyl);
+    }
+    Vec3 h = glm::max(abs3(key.dims) * s * 0.5f, Vec3(1e-3f));
+    return std::make_unique<btBoxShape>(to_bt(h));
 }
 
 // A part's pose is kept relative to its body, so the body's own moves do not count.
@@ -97,8 +139,11 @@
     // Ground and roads are watched too, since a sync may pass over every collider (one
     // under a body watches the body, which moves every step: it costs looks, not results).
     uint64_t cv = watch_chain(&so, chain_stop(e));
-    bool moved = cv != e.chain_version;
-    if (moved) key.scale = abs3(so.transform().lossy_scale());
+    // A new centre offset is a move: the shape stays and is posed again.
+    bool moved = cv != e.chain_version || key.center != e.key.center;
+    // The stored scale is reduced for the stored dims (a capsule's axis), so new dims
+    // need the object's scale read again even where nothing moved.
+    if (moved || key.dims != e.key.dims) key.scale = shape_scale(e.kind, key.dims, so.transform().lossy_scale());
 
     if (e.live && e.trigger != c->is_trigger) {
         end_pairs_of(&e);
@@ -107,34 +152,14 @@
         e.live = false;
         e.rebuild = true;
     }
-    if (e.rebuild || !(key == e.key)) {
+    bool reshaped = !same_shape(key, e.key);
+    e.key = key;  // also without a rebuild: the centre may be new
+    if (e.rebuild || reshaped) {
         take_object_out(e);
-        e.key = key;
         e.trigger = c->is_trigger;
-        Vec3 s = key.scale;
-        switch (e.kind) {
-            case Kind::Box: {
-                Vec3 h = glm::max(abs3(key.dims) * s * 0.5f, Vec3(1e-3f));
-                e.shape = std::make_unique<btBoxShape>(to_bt(h));
-                break;
-            }
-            case Kind::Sphere:
-                e.shape = std::make_unique<btSphereShape>(std::max(1e-3f, std::fabs(key.dims.x) * std::max({s.x, s.y, s.z})));
-                break;
-            case Kind::Capsule: {
-                int axis = std::clamp(int(key.dims.z), 0, 2);
-                float along = s[axis];
-                float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-                float r = std::max(1e-3f, std::fabs(key.dims.x) * across);
-                float cyl = std::max(0.0f, std::fabs(key.dims.y) * along - 2 * r);
-                if (axis == 0) e.shape = std::make_unique<btCapsuleShapeX>(r, cyl);
-                else if (axis == 2) e.shape = std::make_unique<btCapsuleShapeZ>(r, cyl);
-                else e.shape = std::make_unique<btCapsuleShape>(r, cyl);
-                break;
-            }
-            case Kind::Terrain: build_terrain_shape(e, *static_cast<Terrain*>(c)); break;
-            case Kind::Road: build_road_shape(e, *static_cast<RoadSpline*>(c), s); break;
-        }
+        if (e.kind == Kind::Terrain) build_terrain_shape(e, *static_cast<Terrain*>(c));
+        else if (e.kind == Kind::Road) build_road_shape(e, *static_cast<RoadSpline*>(c), key.scale);
+        else e.shape = primitive_shape(e.kind, key);
         ++e.build;
         e.shape->setUserIndex(kColliderTag);
         e.shape->setUserPointer(&e);
@@ -179,6 +204,7 @@
             btTransform local = make_transform(lp, inv * rot);
             if (!(local == e.local)) {
                 e.local = local;
+                e.moved_step = step_no_;
                 e.body->moved_step = step_no_;
                 if (e.trigger) {
                     e.pose_dirty = true;
@@ -211,6 +237,7 @@
     // Bullet centres the field on its bounds: the middle of the grid and of the heights.
     if (hi - lo < 0.01f) hi = lo + 0.01f;
     auto shape = std::make_unique<GroundShape>(t.columns, t.rows, e.samples.data(), lo, hi);
+    // The grid's spacing only; shape_scale keeps the object's scale out of the key to match.
     shape->setLocalScaling(btVector3(t.spacing, 1, t.spacing));
     e.shape_offset = Vec3(t.width() * 0.5f, (lo + hi) * 0.5f, t.length() * 0.5f);
     e.shape = std::move(shape);
